When two uninstall runs of the same product overlap, the database engine's use can be counted off twice. The product's logged installs are read before the engine leftovers are removed, and that old number is still subtracted once the registry is locked. Another product can then lose its engine registration while it still uses the engine. What is subtracted, and the configuration path and stamp used for the last use, must be what the registry holds at the moment of counting. A run that finds its product already counted off should leave the engine alone and report nothing about it.

ReleaseDatabaseEngine takes the product's installs of the engine off the shared "UseCount". At present it reads "Entries" below the product's log key into installs, works out unused, and returns early when there is nothing to count off. It then calls RemoveEngineLeftovers, reads the configuration path and its stamp, and only after that opens the Batch that locks the registry. Inside the Batch it reads "UseCount" afresh, but it subtracts the installs value that it read at the start.

That means one half of the subtraction is current and the other half is old. Between the two reads lies RemoveEngineLeftovers, which deletes files and drops notes, so the gap is not just a few instructions. The Batch does make the read and write of "UseCount" one step for other processes. It cannot protect a number that was read before the lock was taken.

Suppose "UseCount" is "2", one use by this product and one by another, and "Entries" is "1". Two uninstall runs of this product start together and both read installs as 1. The first enters the Batch, finds that 2 is greater than 1, writes "1" and deletes the log key. The second enters next and reads "UseCount" as 1. Since 1 is not greater than 1, it takes the last-use branch and removes the registration that the other product still needs.

Nothing in the second run notices that the log key is already gone. The condition that starts written accepts a missing key as success, which is right for an engine that a stopped install registered without any log. Here the same tolerance lets a second subtraction through. With the check repeated under the lock, the second run reads installs as 0 and unused as false, returns, and the count stays at "1".

The case of a stopped install has a milder version of the same problem. Both runs see "UseCount" equal to "0" and set unused. The first run removes the registration, so the second finds no "UseCount", ParseCount gives nothing, and the run records EngineCountUnreadable for an engine that has been released correctly. Under the new lines unused is false on the second read, and the run leaves without that misleading item.

The old number can also be too small. If an install of the same product raises "Entries" from "1" to "2" while the leftovers are being removed, the present code subtracts 1 and then deletes the whole log key, so one use stays counted with nothing left to take it off. Reading "Entries" inside the Batch subtracts 2, which matches the log that is deleted in the same save.

The obvious alternative is to open the Batch at the top of the function and read everything once. I do not want that, because RemoveEngineLeftovers would then run inside it. That call deletes files and drops their notes, and the Batch saves only at Commit, so a run killed in between could lose the record of work already done on disk. It would also keep other programs waiting for the registry during file removal. Removing the leftovers while the product still counts is deliberate, as the comment there says, and that order has to stay.

So the first check stays where it is, as a cheap way out for products that never touched the engine, and the same question is asked again under the lock. To keep the two from drifting apart, I put the reading into one small helper that returns the installs and the unused flag together, with a single test for whether there is anything to count off. The second answer is the one the arithmetic uses.

The configuration path and "ConfigStamp" belong under the lock as well. They are read before it today, so a setup that rewrites the configuration and its stamp in that gap would leave this run judging the file by an old stamp. They matter only when this was the last use, so I read them in that branch. They must be read before the registration goes, because "CONFIGFILE01" and "ConfigStamp" are among the values deleted there. The note written for a killed run then names the same path and stamp that the later file removal uses.

With these extra reads the last-use branch becomes crowded, so the deletion of the engine values, the matching locale values and the empty keys moves into a function of its own. It stops at the first value that cannot be deleted, where the present code stops deleting values but still looks for empty keys. That difference does not reach the disk: a false result skips Commit, and a Batch without Commit drops its changes. The failure is still reported as EngineCountNotLowered.

Returning from inside the Batch when nothing is left to count is safe for the same reason, since no change has been made by then and the lock goes with the scope. The caller receives an empty optional, which it already gets for a product without engine installs. A single run on its own sees the same values both times, so its results stay as they are. Whether the calling uninstaller already keeps two runs apart still has to be checked, but the count is shared by every product and should not depend on that.

A test should pin down the overlap itself, because two calls made one after the other already stop at the first check. Two processes uninstalling the same product with "UseCount" at "2" and "Entries" at "1" must leave "1" and an intact registration, however they interleave. The same pair with "UseCount" at "0" after a stopped install must produce no EngineCountUnreadable item. Plain single runs are worth keeping beside them: a shared engine ends with a lowered count, and a last use removes the registration and hands the right path and stamp to RemoveConfigFile.

@@ -21,6 +21,22 @@
     const std::string path =
         platform::TrimControls(platform::Registry().ReadString(kMachine, kEngine, "CONFIGFILE01").value_or(""));
     return platform::IsBlank(path) || platform::HasDotElements(path) ? std::string() : path;
+}
+
+// What the product has to count off the engine, as the registry tells it now.
+struct EngineUse {
+    std::int32_t installs = 0;  // logged by the product and not yet counted off
+    bool unused = false;        // counted by nobody: what a stopped install of this product registered
+
+    bool Any() const { return installs > 0 || unused; }
+};
+
+EngineUse ReadEngineUse(const std::string& logKey, bool cameToEngine) {
+    platform::RegistryStore& registry = platform::Registry();
+    EngineUse use;
+    use.installs = platform::ParseCount(registry.ReadString(kMachine, logKey, "Entries").value_or("")).value_or(0);
+    use.unused = cameToEngine && registry.ReadString(kMachine, kEngine, "UseCount") == "0";
+    return use;
 }
 
 // The merged configuration file the engine was pointed at, when it is as the
@@ -47,6 +63,20 @@
     return !registry.GetValue(kMachine, key, value) || registry.DeleteValue(kMachine, key, value);
 }
 
+// Removes the engine's registration and the keys this leaves empty, for the
+// caller's save; false when a value could not be removed.
+bool RemoveRegistration() {
+    for (const char* value : {"DLLPATH", "CONFIGFILE01", "ConfigStamp", "RESOURCE", "SAVECONFIG", "UseCount"})
+        if (!DeleteIfThere(kEngine, value)) return false;
+    for (const std::string& value : platform::Registry().ValueNames(kMachine, kLocales)) {
+        const std::string upper = platform::AsciiUpper(value);
+        const bool registered = upper == "BLAPIPATH" || upper.rfind("LOCALE_LIB", 0) == 0;
+        if (registered && !DeleteIfThere(kLocales, value)) return false;
+    }
+    for (const char* key : {kEngine, kLocales}) RegDeleteEmptyKeys(key, "Software");
+    return true;
+}
+
 }  // namespace
 
 UninstallReason ReasonOf(NotRemoved why) {
@@ -58,39 +88,36 @@
                                               std::vector<std::string>& folders) {
     platform::RegistryStore& registry = platform::Registry();
     const std::string logKey = uninstallKey + "\\BDE";
-    const std::int32_t installs =
-        platform::ParseCount(registry.ReadString(kMachine, logKey, "Entries").value_or("")).value_or(0);
-    // Counted by nobody: what a stopped install of this product registered.
-    const bool unused = cameToEngine && registry.ReadString(kMachine, kEngine, "UseCount") == "0";
-    if (installs <= 0 && !unused) return std::nullopt;
+    if (!ReadEngineUse(logKey, cameToEngine).Any()) return std::nullopt;
     // The leftovers go while the product still counts: one held now is
     // looked for again by the next run, which counts the engine off then.
     const LeftoversRemoved leftovers = RemoveEngineLeftovers(running);
     for (const std::string& path : leftovers.removed) result.removed.push_back(path);
     for (const LeftoverKept& kept : leftovers.kept) result.failed.push_back({kept.path, ReasonOf(kept.why)});
     if (!leftovers.kept.empty()) return std::nullopt;
-    const std::string config = RegisteredConfig();
-    const std::string stamp = registry.ReadString(kMachine, kEngine, "ConfigStamp").value_or("");
+    // The engine's configuration file and its stamp, read when its last use goes.
+    std::string config;
+    std::string stamp;
     bool last = false;
     {
         // The count, read then written, and the log key that says it is not yet counted off: one save.
         platform::RegistryStore::Batch batch(registry, kMachine);
+        // Read again under the lock: while the leftovers went, another run
+        // may have counted the product off, or an install added to its log.
+        const EngineUse use = ReadEngineUse(logKey, cameToEngine);
+        if (!use.Any()) return std::nullopt;
         const auto uses = platform::ParseCount(registry.ReadString(kMachine, kEngine, "UseCount").value_or(""));
         bool written = !registry.KeyExists(kMachine, logKey) || registry.DeleteKey(kMachine, logKey);
         if (!uses) {
             result.kept.push_back({"", UninstallReason::EngineCountUnreadable});
-        } else if (*uses > installs) {
-            written = written && registry.WriteString(kMachine, kEngine, "UseCount", std::to_string(*uses - installs));
+        } else if (*uses > use.installs) {
+            const std::string left = std::to_string(*uses - use.installs);
+            written = written && registry.WriteString(kMachine, kEngine, "UseCount", left);
         } else {
             last = true;
-            for (const char* value : {"DLLPATH", "CONFIGFILE01", "ConfigStamp", "RESOURCE", "SAVECONFIG", "UseCount"})
-                written = written && DeleteIfThere(kEngine, value);
-            for (const std::string& value : registry.ValueNames(kMachine, kLocales)) {
-                const std::string upper = platform::AsciiUpper(value);
-                if (upper == "BLAPIPATH" || upper.rfind("LOCALE_LIB", 0) == 0)
-                    written = written && DeleteIfThere(kLocales, value);
-            }
-            for (const char* key : {kEngine, kLocales}) RegDeleteEmptyKeys(key, "Software");
+            config = RegisteredConfig();
+            stamp = registry.ReadString(kMachine, kEngine, "ConfigStamp").value_or("");
+            written = written && RemoveRegistration();
             // The configuration is known by the registration going now: a
             // note under the product's key names it for a run killed before it goes.
             if (!config.empty() && !stamp.empty()) written = written && NoteWrittenFile(uninstallKey, config, stamp);
